The results writers fuzz target states the same rules separately for the Subnetter and the VLSM Assistant, and the copies have drifted apart. Both tools' export rows are checked for filling every column, but VLSM rows are then written as CSV records that nobody looks at, and Subnetter rows are not written as CSV at all. The rule that an empty field is an empty list is also spelled twice. State each shared rule once, and hold the rows of both tables to the same checks, including the CSV read-back. Existing inputs must keep reaching the same entry points.

The function `tables` does two unrelated jobs in one body. It works out a Subnetter calculation and walks its listing, then it runs a VLSM allocation and looks at its rows. Each half has its own expectation that a row fills every column, with the same message, and each half then treats the row differently. The VLSM half calls `Csv::record(rows[i])` and discards the result, so that call can only find a crash or a sanitizer error. The Subnetter half does not call `Csv::record` at all.

The stronger check already exists a few lines higher. `csv` splits its text at tabs, writes the fields with `Csv::record`, reads the bytes back with `readRecord` and compares them with the UTF-8 of each field. Nothing in that comparison depends on where the fields come from, except the first line, which splits the text. If I move the comparison into `checkRecord`, which takes a `QStringList`, `csv` becomes a single call and the table rows can use the same check.

On top of that I want `checkRow`, which takes a row and the column names, expects equal sizes and then calls `checkRecord`. Both tables call it, so the two halves can no longer drift apart. I keep both messages as they are, because the message is what somebody reads on stderr when a run aborts, and the meaning of each invariant does not change.

The order matters in the VLSM loop. The line after the size check reads `rows[i][1]`, and that index is safe only because the size has already been compared with `columns().size()`. `checkRow` therefore stands first in the loop, where the size expectation stands today. The record is now written before the hosts and status expectations instead of after them. For a sound row this makes no difference. For a row with several faults, it only decides which message appears first.

For the Subnetter, `row` is an optional that is empty for header and footer lines. The present expectation allows for this with `!row ||`. I replace it with an `if (row)` around the `checkRow` call, directly after the expectation that a row exists exactly when `line.isRange()` holds. Header and footer lines are still passed over, and a subnet line that wrongly gives no row is still caught by that earlier expectation.

The second repetition is smaller. `subnetterFile` splits `fields[9]` at line feeds only when the field is not empty, and `vlsmFile` does the same to its text with a conditional expression. The special case is needed because `QString::split` on an empty text gives one empty string, not an empty list. I put it into `listLines` with a comment that states the rule. For an empty text both forms give no lines, so the file sizes expected are still 20 and 11. For the text "a" followed by a line feed, both forms give two lines, "a" and an empty one, so the VLSM file is still expected to have 13 lines.

I also split `tables` into `subnetterTable` and `vlsmTable`, each taking its inputs by name, so the bodies no longer refer to `fields[4]` or `fields[7]`. I considered giving each one its own entry point, but I decide against it. The first input byte picks the entry point by its distance from "0" modulo the number of entry points, so a sixth one would send some existing inputs elsewhere, and the eight-field layout would stop matching. `tables` therefore stays as the function that takes the fields apart and calls both halves in the present order. The `return` on a rejected run now leaves only `vlsmTable`, which is the last call, so nothing is skipped that runs today.

Take a VLSM input with the octets 192.168.1 and the host texts 10 and 20, and suppose the allocation accepts it. Today each of the two rows is compared with the ten columns and its record is thrown away. If the writer lost a comma between two cells, the run would still pass. With the new lines, `readRecord` would return nine fields against the ten expected, and the run would stop with "a CSV record reads back as its fields". With a correct writer, both versions pass.

The read-back should not raise false alarms on the rows. `csv` already demands it of arbitrary text, including fields with commas, quotes and line breaks, and table cells are probably much tamer than that. The extra cost is one record written and parsed for each listed subnet. The listing here uses the default `ListingExtent::Window`, which cuts long lists short, so the walk stays bounded.

This code is itself the test, so what has to be pinned down is that no expectation gets weaker. Every invariant that `tables`, `csv`, `subnetterFile` and `vlsmFile` state today is still stated, with the same text. The one difference in strictness is the read-back of the table rows. I leave the nested `if (calculation.ok())` as it is, because turning it into an early return would reindent the whole block for little gain.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The lines of a list held in one text; an empty text is a list without lines.
+QStringList listLines(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
 // Writes the lines as a save does and reads the file back: it holds the lines, each ended by CR LF.
 void checkFile(const QStringList &lines)
 {
@@ -55,8 +61,7 @@
     r.totalHosts = fields[6];
     r.hostsPerSubnet = fields[7];
     r.hostsWasted = fields[8];
-    if (!fields[9].isEmpty())
-        r.ranges = fields[9].split(u'\n');
+    r.ranges = listLines(fields[9]);
     const QStringList lines = subnetter::SubnetterLayout::fileLines(r);
     expect(lines.size() == 20 + r.ranges.size()
                     && lines.endsWith(r.ranges.value(r.ranges.size() - 1)),
@@ -68,7 +73,7 @@
 
 void vlsmFile(const QString &text)
 {
-    const QStringList results = text.isEmpty() ? QStringList() : text.split(u'\n');
+    const QStringList results = listLines(text);
     const QStringList lines = vlsm::VlsmLayout::fileLines(results);
     expect(lines.size() == 11 + results.size() && lines.mid(7, results.size()) == results,
             "the saved VLSM results hold the results list");
@@ -134,27 +139,36 @@
     return std::nullopt;
 }
 
-// The fields of a CSV record, parted by tabs: written and read again, they are the same.
-void csv(const QString &text)
-{
-    const QStringList fields = text.split(u'\t');
+// Writes the fields as a CSV record and reads it back: they are the same.
+void checkRecord(const QStringList &fields)
+{
     QList<QByteArray> expected;
     for (const QString &field : fields)
         expected << field.toUtf8();
     expect(readRecord(Csv::record(fields)) == expected, "a CSV record reads back as its fields");
 }
 
-// The export tables of a Subnetter calculation (its inputs one a line) and of a VLSM run (the
-// octets dotted, the host texts parted by tabs).
-void tables(const QStringList &fields)
-{
-    const QStringList octets = fields.mid(0, 4);
-    const subnetter::Calculation calculation =
-            subnetter::calculateMask(octets, fields[4], fields[5]);
+// The fields of a CSV record, parted by tabs.
+void csv(const QString &text)
+{
+    checkRecord(text.split(u'\t'));
+}
+
+// What holds for a row of any export table.
+void checkRow(const QStringList &row, const QStringList &columns)
+{
+    expect(row.size() == columns.size(), "a row fills every column");
+    checkRecord(row);
+}
+
+// The export table of a Subnetter calculation: a row for every subnet line of its listing.
+void subnetterTable(const QStringList &octets, const QString &subnets, const QString &hosts)
+{
+    const subnetter::Calculation calculation = subnetter::calculateMask(octets, subnets, hosts);
     if (calculation.ok()) {
         const subnetter::SubnetPlan &plan = *calculation.selection.plan;
         const subnetter::SubnetterResults results =
-                subnetter::SubnetterTable::results(octets, fields[4], fields[5], plan);
+                subnetter::SubnetterTable::results(octets, subnets, hosts, plan);
         expect(results.mask == plan.maskText && !results.addressClass.isEmpty(),
                 "the results of a calculation name its mask and its class");
         const subnetter::RangeListing listing(plan, octets);
@@ -162,26 +176,35 @@
             const std::optional<QStringList> row =
                     subnetter::SubnetterTable::row(listing, line, plan.maskText);
             expect(row.has_value() == line.isRange(), "every subnet line is a row");
-            expect(!row || row->size() == subnetter::SubnetterTable::columns().size(),
-                    "a row fills every column");
+            if (row)
+                checkRow(*row, subnetter::SubnetterTable::columns());
         });
     }
-
-    const QStringList vlsmOctets = fields[6].split(u'.');
-    const QStringList hostTexts = fields[7].split(u'\t');
+}
+
+// The export table of a VLSM run: a row for every segment.
+void vlsmTable(const QStringList &octets, const QStringList &hostTexts)
+{
     vlsm::VlsmAllocation allocation;
-    const vlsm::VlsmAllocation::Result run = allocation.run(vlsmOctets, hostTexts);
+    const vlsm::VlsmAllocation::Result run = allocation.run(octets, hostTexts);
     if (run.rejected)
         return;
-    const QList<QStringList> rows = vlsm::VlsmTable::rows(vlsmOctets, run);
+    const QList<QStringList> rows = vlsm::VlsmTable::rows(octets, run);
     expect(rows.size() == hostTexts.size(), "every segment is a row");
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        expect(rows[i].size() == vlsm::VlsmTable::columns().size(), "a row fills every column");
+        checkRow(rows[i], vlsm::VlsmTable::columns());
         expect(rows[i][1] == hostTexts[i], "a row keeps the hosts as typed");
         expect((rows[i].last() == vlsm::VlsmTable::allocatedStatus()) == run.placements[i].placed(),
                 "a row says whether its segment found a block");
-        Csv::record(rows[i]);
-    }
+    }
+}
+
+// The inputs of both export tables: the Subnetter's one a line, then the VLSM run's octets
+// (dotted) and its host texts (parted by tabs).
+void tables(const QStringList &fields)
+{
+    subnetterTable(fields.mid(0, 4), fields[4], fields[5]);
+    vlsmTable(fields[6].split(u'.'), fields[7].split(u'\t'));
 }
 
 } // namespace
